In `ostrel diff`, the table writer works out for itself which metric the groups are sorted by, in the middle of its output code, so the layout is hard to follow. Separate that lookup from the table writing, and keep the table's output exactly as it is.

`write_table` needs to know which entry of `kMetrics` to show in full, and today it works that out inline. It creates an empty `GroupDiff` called `probe`, starts `shown` at `&kMetrics[0]`, and then loops over the metrics. For each one it compares the address of the member with the address of the `Change` that `sort_value` returns. None of this writes anything, yet it sits between the early return for an empty diff and the heading line. A reader has to decode the address comparison before reaching the columns. The loop also runs on after a match, so it looks as if a later entry could override an earlier one.

I move the lookup into a small function next to `kMetrics`, `sort_metric`, which takes a `SortBy` and returns the matching `Metric`. The obvious alternative is a `switch` from `SortBy` to a metric, but that would repeat the mapping `sort_value` already owns, and the two could drift apart. Keeping the address comparison leaves `sort_value` as the single source, and a comment now says what the comparison is for. `write_table` still holds a pointer in `shown`, so `shown->label` in the heading needs no change.

With `SortBy::MaximumCycles`, `sort_value` should return the probe's `maximum_cycles`. The present loop then leaves `shown` on the entry labelled "max", and the heading reads "max from base to new; the other values as ratios, new over base". `sort_metric` returns that same entry, so the heading is identical. With `SortBy::Name`, `sort_value` is documented to give phase cycles, and both versions pick the entry for that member.

Returning at the first match is equivalent as long as each metric points at a different member, because then at most one address can match. If nothing matches, the present code stays on the first entry, and `kMetrics.front()` keeps that fallback. The returned reference points into `kMetrics`, not into the local `probe`, so it stays valid after the function returns. A test should pin the table heading for each sort order, including `Name`.

@@ -49,6 +49,17 @@
     {"maximum_cycles", "max", &GroupDiff::maximum_cycles},
 }};
 
+// The metric `sort_by` orders the groups by. `sort_value` alone knows which member that is, so the
+// metric is the one whose member it returns for a group, told by its address.
+const Metric& sort_metric(SortBy sort_by) {
+  const GroupDiff probe;
+  const Change& sorted = sort_value(probe, sort_by);
+  for (const auto& metric : kMetrics) {
+    if (&(probe.*metric.change) == &sorted) return metric;
+  }
+  return kMetrics.front();
+}
+
 std::string signed_grouped(std::int64_t value) {
   if (value == 0) return "0";
   const std::uint64_t magnitude = value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value)
@@ -72,11 +83,7 @@
     return;
   }
   // The value the groups are ordered by in full; the others as ratios, new over base.
-  const GroupDiff probe;
-  const Metric* shown = &kMetrics[0];
-  for (const auto& metric : kMetrics) {
-    if (&(probe.*metric.change) == &sort_value(probe, diff.sort_by)) shown = &metric;
-  }
+  const Metric* shown = &sort_metric(diff.sort_by);
   out << shown->label << " from base to new; the other values as ratios, new over base\n\n";
   using Align = Table::Align;
   std::vector<Table::Column> columns{
